When a line view test fails, it often does not say why. Several checks on the HTTP answers and on the event stream report only that a text was missing or that two counts differ. A request that gets no answer can crash the test program or end it through an unjoined thread, and the ledger is deleted with the test directory.

Failures should say whether the request was answered, where the body departs from the expected text, and what the stream held, and should leave the ledger readable. What the tests verify must not be weakened.

These tests compare long JSON and metrics texts, and they run a live event stream on another thread. When one of them goes red, the useful question is how far the program got, and the present checks answer it unevenly. Some of them stream line->body into the failure, but the one for bench B's figures and the two for the failure causes print only that find returned npos.

The worst cases are requests whose answer is taken for granted. c.Get("/api/line?period=3y")->status and c.Get("/api/trace?mac=nonsense")->status dereference the result directly. If the request fails in transport, the result holds no response, so the access is invalid and the test program probably dies there. ASSERT_TRUE(line) and its siblings do stop in time, but they only say the value was false, although httplib keeps the error in the result.

I want one small function for this question. answered(r) succeeds when there is a response and otherwise reports the library's error text. answered(r, status) also compares the status and, on a mismatch, shows the status that came and the body. It returns testing::AssertionResult, so it fits into the EXPECT_TRUE and ASSERT_TRUE already in use, and a failure is still reported at the line of the check and not inside a helper.

For the body checks, printing the whole body is not enough either. The expected fragment for the line's figures holds several numbers in one string, and finding the wrong one means comparing two long texts by eye. So body_has looks for the fragment and, when it is absent, finds the place where the body agrees with it for the most bytes. It then shows how both continue from there, along with the status and the whole body, so nothing printed today is lost.

Take the metrics check for veskor_first_pass_yield{bench="B"} 0.5 with its newline, which is 39 bytes. Suppose the body held the value 1 for that bench. Today the failure prints the wanted line and then the entire metrics text. With body_has it says that the body follows the fragment for 35 of 39 bytes, then has 1 where 0.5 was expected. The check fails for exactly the same bodies as before, because the first step is still a plain find.

The search for the closest place compares every position of the body with the fragment. That is quadratic in the worst case, but it runs only after a check has failed, so a passing run pays nothing for it. Two of the fragments contain Cyrillic text in UTF-8, and a mismatch can fall in the middle of a character. excerpt therefore moves its ends back to a character boundary, so the message does not begin or stop with half a letter.

The trace check has a similar trap. trace->body.front() on an empty body is undefined behaviour, so the test could misbehave exactly when the endpoint returns nothing. Comparing substr(0, 1) with "[" asks the same question and is defined for an empty string: it yields "" and the check fails normally. Counting the "kind" fields moves into count_of, which the stream checks need as well.

In the second test the request for /api/line?period=1h runs while the reader thread is still joinable. If ASSERT_TRUE(line) fails there, the test function returns, the std::thread is destroyed unjoined, and std::terminate ends the whole program. Here I want EXPECT_TRUE with the body check behind if (line). A missing answer still fails the test, but the function goes on to the join and later tests still run. Joining from a guard object would also work, but it is more machinery for a single spot.

The reader discards the result of its own request. If the events request is refused or breaks off, the final EXPECT_TRUE(got) prints seen, which may well be empty and explains nothing. Keeping the result and turning it into text in ended closes that gap. The reader writes ended before it finishes, and the test reads it only after reader.join(), so it needs no lock. On the normal path the receiver returns false and the request ends as cancelled, which is harmless because ended is printed only on failure.

The stalled-page part has the opposite problem: its text is too large to print. QUEUE_BOUND is 512, so the loop runs 1536 times and publishes 3072 events, and dumping read_out would bury the message. stream_summary gives the size, the number of events and resyncs, and the last 200 bytes or so, which shows whether a stream was cut, empty or told to start again.

A wrong total also does not say when the reading page fell out of step. The page is read at every sixteenth iteration, first after 2 events and next after 34, so I can compare the count with published at each read and remember the first difference in behind_at. I use it only in the message and do not make it a check of its own, since the test asks only that the total be right at the end. Counting again at every read rescans the text about a hundred times, which is cheap at this size.

One small check belongs with this. The test verifies that the stalled page got a client number but not that the reading one did. If open_client returned -1 for it, the failure would surface later as a puzzling take. Two pages are far below MAX_CLIENTS, which is 64, so ASSERT_GE(reading, 0) holds today.

The figures also depend on the ledger that SetUp writes, with times relative to now. SetUp never looks at whether the write succeeded, and TearDown removes the directory. I want SetUp to stop with the directory's name when the file cannot be written, and TearDown to print the file to stderr when HasFailure() is true, before removing it. Printing it always would clutter good runs, and leaving the directory behind would litter the temporary folder.

No expectation on the program changes its meaning: the fragments, statuses and counts stay as they are. The one thing to confirm is that the httplib version in use provides httplib::to_string for its Error type; recent versions do, so it probably does. It is also worth breaking one expected figure by hand once, to read the resulting message, since a passing run exercises none of the failure texts.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +54,66 @@
   }
 };
 
+// ---- what a failed check says -----------------------------------------------
+
+// Up to n bytes of text from a place on, cut between UTF-8 characters.
+std::string excerpt(const std::string& text, size_t from, size_t n) {
+  auto inside = [&](size_t p) { return p < text.size() && (text[p] & 0xC0) == 0x80; };
+  size_t to = std::min(text.size(), from + n);
+  while (from > 0 && inside(from)) from--;
+  while (to > from && inside(to)) to--;
+  return text.substr(from, to - from);
+}
+
+size_t count_of(const std::string& text, const std::string& want) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(want, p)) != std::string::npos; p++) n++;
+  return n;
+}
+
+// Whether a request was answered at all; if not, the error it ended with.
+::testing::AssertionResult answered(const httplib::Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+}
+
+// Whether it was answered with status; any other answer is shown.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return answered(r);
+  if (r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ", body:\n" << r->body;
+}
+
+// Whether want stands in the body of an answered request. If not, the
+// failure shows the place where the body follows want longest and how the
+// two go on from there, so that a wrong figure is seen at once.
+::testing::AssertionResult body_has(const httplib::Result& r, const std::string& want) {
+  const std::string& body = r->body;
+  if (body.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t best = 0, where = 0;
+  for (size_t p = 0; p < body.size(); p++) {
+    size_t n = 0;
+    while (n < want.size() && p + n < body.size() && body[p + n] == want[n]) n++;
+    if (n > best) {
+      best = n;
+      where = p;
+    }
+  }
+  return ::testing::AssertionFailure() << "status " << r->status << ", not in the body:\n" << want
+                                       << "\nthe body follows it for " << best << " of " << want.size()
+                                       << " bytes, then has:\n" << excerpt(body, where + best, 80)
+                                       << "\nwhere this was expected:\n" << excerpt(want, best, want.size())
+                                       << "\nthe whole body:\n" << body;
+}
+
+// What a page has read, in short, for streams too long to print: the size,
+// the events, the resyncs and the last bytes.
+std::string stream_summary(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, " + std::to_string(count_of(text, "data: {")) + " events, " +
+         std::to_string(count_of(text, "event: resync")) + " resyncs, ending in:\n" +
+         excerpt(text, text.size() - std::min<size_t>(text.size(), 200), 200);
+}
+
 class LineView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +126,10 @@
     k.board(40, "A", "192.0.2.11", "SIM1", "02:00:00:00:00:02", "5A:3C:19:00:00:02", "flashed", "confirmed");
     k.board(35, "B", "192.0.2.12", "SIM2", "02:00:00:00:00:03", "5A:3C:19:00:00:03", "flashed", "failed");
     k.board(30, "B", "192.0.2.13", "SIM3", "02:00:00:00:00:04", "5A:3C:19:00:00:04", "flashed", "confirmed");
-    std::ofstream((dir_ / "ledger.csv").string()) << k.text;
+    std::ofstream file((dir_ / "ledger.csv").string());
+    file << k.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the ledger in " << dir_.string();
     ledger_ = open_file_ledger((dir_ / "ledger.csv").string(), "A", "op");
     view_.reset(new ctl::web_view(ledger_.get(), "A", &events_));
     std::string problem;
@@ -73,6 +137,12 @@
   }
   void TearDown() override {
     view_.reset();
+    // The directory goes: a failed test leaves its ledger in the output.
+    if (HasFailure()) {
+      std::fprintf(stderr, "the ledger of the failed test:\n");
+      std::ifstream file((dir_ / "ledger.csv").string());
+      for (std::string row; std::getline(file, row);) std::fprintf(stderr, "  %s\n", row.c_str());
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -94,40 +164,36 @@
 TEST_F(LineView, EndpointsAnswerFromTheRecord) {
   httplib::Client c = client();
   auto line = c.Get("/api/line?period=8h");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->status, 200);
-  EXPECT_NE(line->body.find("\"line\":{\"done\":3,\"failed\":2,\"attempted\":4,\"first_pass\":2,\"yield\":0.5,"),
-            std::string::npos)
-      << line->body;
-  EXPECT_NE(line->body.find("{\"bench\":\"B\",\"in_flight\":0,\"state\":null,\"seen\":null,\"done\":1,\"failed\":1,"), std::string::npos);
-  EXPECT_NE(line->body.find(u8"{\"stage\":\"mac\",\"reason\":\"MAC-адрес не принят\",\"count\":1"), std::string::npos);
-  EXPECT_NE(line->body.find(u8"{\"stage\":\"burn\",\"reason\":\"прошивка не удалась\",\"count\":1"), std::string::npos);
-  EXPECT_EQ(line->body.find("\"OLD\""), std::string::npos);
-  EXPECT_EQ(c.Get("/api/line?period=3y")->status, 400);
+  ASSERT_TRUE(answered(line));
+  EXPECT_TRUE(answered(line, 200));
+  EXPECT_TRUE(body_has(line, "\"line\":{\"done\":3,\"failed\":2,\"attempted\":4,\"first_pass\":2,\"yield\":0.5,"));
+  EXPECT_TRUE(body_has(line, "{\"bench\":\"B\",\"in_flight\":0,\"state\":null,\"seen\":null,\"done\":1,\"failed\":1,"));
+  EXPECT_TRUE(body_has(line, u8"{\"stage\":\"mac\",\"reason\":\"MAC-адрес не принят\",\"count\":1"));
+  EXPECT_TRUE(body_has(line, u8"{\"stage\":\"burn\",\"reason\":\"прошивка не удалась\",\"count\":1"));
+  EXPECT_EQ(line->body.find("\"OLD\""), std::string::npos) << line->body;
+  EXPECT_TRUE(answered(c.Get("/api/line?period=3y"), 400));
 
   auto metrics = c.Get("/metrics");
-  ASSERT_TRUE(metrics);
+  ASSERT_TRUE(answered(metrics));
   for (const char* want : {"veskor_boards_total{bench=\"A\",result=\"done\"} 3\n",
                            "veskor_boards_total{bench=\"A\",result=\"failed\"} 1\n",
                            "veskor_boards_total{bench=\"B\",result=\"failed\"} 1\n",
                            "veskor_failures_total{bench=\"A\",cause=\"burn\"} 1\n",
                            "veskor_failures_total{bench=\"B\",cause=\"mac\"} 1\n",
                            "veskor_boards_in_flight{bench=\"A\"} 0\n", "veskor_first_pass_yield{bench=\"B\"} 0.5\n"})
-    EXPECT_NE(metrics->body.find(want), std::string::npos) << want << metrics->body;
+    EXPECT_TRUE(body_has(metrics, want));
 
   // A board's history: its MAC step and the burn of the same line of work.
   auto trace = c.Get("/api/trace?mac=5A:3C:19:00:00:02");
-  ASSERT_TRUE(trace);
-  EXPECT_EQ(trace->body.front(), '[');
-  size_t records = 0;
-  for (size_t p = 0; (p = trace->body.find("\"kind\":", p)) != std::string::npos; p++) records++;
-  EXPECT_EQ(records, 2u) << trace->body;
-  EXPECT_EQ(c.Get("/api/trace?mac=nonsense")->status, 400);
+  ASSERT_TRUE(answered(trace));
+  EXPECT_EQ(trace->body.substr(0, 1), "[") << "status " << trace->status << ", body:\n" << trace->body;
+  EXPECT_EQ(count_of(trace->body, "\"kind\":"), 2u) << trace->body;
+  EXPECT_TRUE(answered(c.Get("/api/trace?mac=nonsense"), 400));
 
   // Read-only: nothing is taken but GET.
   auto post = c.Post("/api/line", "x", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_GE(post->status, 400);
+  ASSERT_TRUE(answered(post));
+  EXPECT_GE(post->status, 400) << post->body;
 }
 
 // A page that reads gets every event as --json writes it; one that stops
@@ -135,10 +201,10 @@
 // the board threads publish on regardless.
 TEST_F(LineView, EventsReachReadingPagesAndStalledOnesResync) {
   std::atomic<bool> got{false};
-  std::string seen;
+  std::string seen, ended;  // the reader's until it is joined
   std::thread reader([&] {
     httplib::Client c = client();
-    c.Get("/api/events", [&](const char* data, size_t n) {
+    auto r = c.Get("/api/events", [&](const char* data, size_t n) {
       seen.append(data, n);
       if (seen.find("\"board\":\"192.0.2.50\"") != std::string::npos &&
           seen.find("\"result\":\"done\"") != std::string::npos) {
@@ -147,6 +213,8 @@
       }
       return true;
     });
+    // Cancelled when the page saw the board; anything else tells why not.
+    ended = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
   });
   // The stream is a sink like the others: the board shows up in the
   // snapshot and in the page's stream. A page opened too late for the
@@ -155,17 +223,20 @@
   events_.set_stage(board, ctl::stage::burn);
   httplib::Client c = client();
   auto line = c.Get("/api/line?period=1h");
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->body.find("\"in_flight\":[{\"bench\":\"A\",\"address\":\"192.0.2.50\",\"name\":\"SIM50\",\"stage\":\"burn\""),
-            std::string::npos)
-      << line->body;
+  // No ASSERT before the join: returning with the reader still running
+  // would end the whole program instead of failing this test.
+  EXPECT_TRUE(answered(line));
+  if (line) {
+    EXPECT_TRUE(body_has(
+        line, "\"in_flight\":[{\"bench\":\"A\",\"address\":\"192.0.2.50\",\"name\":\"SIM50\",\"stage\":\"burn\""));
+  }
   for (int i = 0; i < 200 && !got; i++) {
     int again = events_.add("192.0.2.50", "SIM50");
     events_.finish(again, "done", "", "5A:3C:19:00:00:50", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   reader.join();
-  EXPECT_TRUE(got) << seen;
+  EXPECT_TRUE(got) << "the page's request ended with: " << ended << "\nit had read:\n" << seen;
 
   // A page that never reads, beside one that does.
   ctl::view_sink sink;
@@ -173,8 +244,10 @@
   stream.subscribe(&sink);
   int stalled = sink.open_client(), reading = sink.open_client();
   ASSERT_GE(stalled, 0);
+  ASSERT_GE(reading, 0);
   std::string read_out, stalled_out;
   size_t published = 0;
+  size_t behind_at = 0;  // events published when the reading page was first out of step
   for (size_t i = 0; i < 3 * ctl::view_sink::QUEUE_BOUND; i++) {
     int id = stream.add("192.0.2.60", "SIM60");
     stream.set_stage(id, ctl::stage::burn);
@@ -182,17 +255,20 @@
     stream.finish(id, "failed", "", "", "x");
     published++;
     if (i % 16 == 0) {
-      ASSERT_TRUE(sink.take(reading, 0, read_out));
+      ASSERT_TRUE(sink.take(reading, 0, read_out)) << "after " << published << " events";
+      if (!behind_at && count_of(read_out, "data: {") != published) behind_at = published;
     }
   }
-  ASSERT_TRUE(sink.take(reading, 0, read_out));
-  size_t events = 0;
-  for (size_t p = 0; (p = read_out.find("data: {", p)) != std::string::npos; p++) events++;
-  EXPECT_EQ(events, published);
-  EXPECT_EQ(read_out.find("event: resync"), std::string::npos);
-  ASSERT_TRUE(sink.take(stalled, 0, stalled_out));
-  EXPECT_NE(stalled_out.find("event: resync"), std::string::npos);
-  EXPECT_LT(stalled_out.size(), read_out.size() / 2);
+  ASSERT_TRUE(sink.take(reading, 0, read_out)) << "after all " << published << " events";
+  EXPECT_EQ(count_of(read_out, "data: {"), published)
+      << "first out of step after " << behind_at << " events (0: only at the last read); the reading page has "
+      << stream_summary(read_out);
+  EXPECT_EQ(read_out.find("event: resync"), std::string::npos)
+      << "the reading page has " << stream_summary(read_out);
+  ASSERT_TRUE(sink.take(stalled, 0, stalled_out)) << "the stalled page, after all " << published << " events";
+  EXPECT_NE(stalled_out.find("event: resync"), std::string::npos)
+      << "the stalled page has " << stream_summary(stalled_out);
+  EXPECT_LT(stalled_out.size(), read_out.size() / 2) << "the stalled page has " << stream_summary(stalled_out);
   stream.unsubscribe(&sink);
   sink.stop();
   EXPECT_FALSE(sink.take(reading, 0, read_out));
